The wire code for room event payloads depends on several facts about `EventData`: the order of its alternatives, the set of types it holds, and limits small enough for a 16-bit count. Today a comment is all that ties the payload tags to that order. Someone can reorder the alternatives, and the program still builds while peers misread each other's events. The build should stop when `EventData` or its limits no longer match what the wire code handles, with the failure pointing at the code that needs attention. Bytes sent and payloads accepted stay exactly as they are.

`DataKind` lists the payload kinds as `Bool, Int, String, Ints, Strings, IntLists`, and its comment says they follow the order of `EventData`'s alternatives. That comment is the only link between the two. The tag that goes out is the variant's index, while the reader casts the tag byte to `DataKind` and switches on it. The enum and the variant live in separate places, so either can change without the other.

Take a reordering in which `bool` and `int` swap places in `EventData`. Under the present lines everything still compiles, because the writer picks its branch by type and the enum knows nothing of the variant. A payload of `true` then goes out under tag 1, which the reader takes for `DataKind::Int`, so it looks for four bytes where only one was written. With the new lines, `KindType<DataKind::Bool>` resolves to `int`, the comparison with `bool` fails, and the build stops at the enum.

Adding an alternative is the more likely change, and the present code handles it unevenly. Suppose `std::vector<float>` is appended at index 6. The last branch of `EventDataFits` returns true for any type not named before it, so a list of 5000 floats would count as fitting. The writer's last branch assumes a list of integer lists, so it would refuse the new type, but with a conversion error about `inner` that does not say what is missing. On the reader's side nothing objects at build time.

I want each of those three places to object for itself. In `EventDataFits` and in the writer, the final `else` becomes a `static_assert` that fails for any type without a branch of its own. The types that used to land there get named: `bool` and `int` in the first function, and the list of integer lists in the second. For the six current alternatives the chosen branch is the same as before, so the results and the bytes are too.

The assertion in those branches has to depend on `T`. A plain `static_assert(false)` in a template can be rejected even when the branch is discarded, depending on the compiler and language version. `AlwaysFalse<T>::value` avoids that, since its value is looked up only when the branch is instantiated. I prefer a small struct over a variable template here because it is the plainer construct and cannot trigger an unused-variable warning.

The reader works from a runtime tag, so it has no type to dispatch on, and a type-based assertion does not fit there. Instead I compare the number of alternatives with the last kind, `IntLists`, right before the switch. Today that is 6 against 5 + 1. With a seventh alternative it becomes 7 against 6 and the build stops exactly where a case is needed. Appending a seventh kind to the enum does not silence it, because the check names `IntLists`; whoever adds the case also has to move that name on.

I considered deriving the tag from the payload type through a mapping, so that the variant's order would stop mattering. That would keep the tags stable under a reorder, but it replaces the rule that the tag is the index, which the enum is built on, with a second table to maintain. Checking the rule is smaller and leaves the runtime code alone. Rewriting the reader as a table of functions indexed by tag would also tie the two together, but it would make a readable switch much harder to follow.

The limits need the same treatment. The writer casts `v.size()` to `std::uint16_t` and then loops over the whole list, which is sound only because payloads are held to `kMaxEventItems`, 64 at present, and one that does not fit is never sent. If that limit were raised to 70000, a list of 65537 entries would pass the size test and be written with a count of 1 followed by all its entries. An assertion that both limits are at most `0xffff` rules this out when the constant is changed. At 64 and 256 it holds comfortably.

The new code uses `std::variant_alternative_t`, `std::variant_size_v` and `std::false_type`, so I include `<type_traits>` and `<variant>` directly. The enum's comment should also say that a new kind goes last: inserting one in the middle in both places would satisfy the order but change the tags that existing peers understand.

Failed assertions cannot be covered by an ordinary unit test, since the point is that the program does not build. What a test can usefully pin down is that the runtime side has not moved. One payload of each kind should survive a round trip, and its first byte should equal its kind's position. For example, `true` gives the bytes 00 01, and the integer 1 gives 01 followed by 01 00 00 00.

@@ -9,13 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace gridline {
 
 namespace {
 
-// The payload kinds on the wire, in the order of EventData's alternatives.
+// The payload kinds on the wire, in the order of EventData's alternatives. Peers know these values
+// as tags, so a new kind goes last, here and in EventData.
 enum class DataKind : std::uint8_t { Bool, Int, String, Ints, Strings, IntLists };
+
+// The alternative of EventData whose index equals the kind's tag.
+template <DataKind kind>
+using KindType = std::variant_alternative_t<static_cast<std::size_t>(kind), EventData>;
+
+// The writer sends EventData's index as the tag and the reader switches on DataKind, so a kind out
+// of place would have the reader take one payload for another.
+static_assert(std::is_same_v<KindType<DataKind::Bool>, bool>);
+static_assert(std::is_same_v<KindType<DataKind::Int>, int>);
+static_assert(std::is_same_v<KindType<DataKind::String>, std::string>);
+static_assert(std::is_same_v<KindType<DataKind::Ints>, std::vector<int>>);
+static_assert(std::is_same_v<KindType<DataKind::Strings>, std::vector<std::string>>);
+static_assert(std::is_same_v<KindType<DataKind::IntLists>, std::vector<std::vector<int>>>);
+
+// A payload that passes EventDataFits() must also fit the 16-bit counts: a limit of 70000 would
+// let a list of 65537 items go out with a count of 1.
+static_assert(kMaxEventString <= 0xffff && kMaxEventItems <= 0xffff,
+              "an event limit exceeds the 16-bit count on the wire");
+
+// False for any T, but only looked up once a template is instantiated, so a static_assert on it
+// may stand in a branch that no alternative of EventData should reach.
+template <typename T>
+struct AlwaysFalse : std::false_type {};
 
 }  // namespace
 
@@ -39,8 +65,11 @@
           for (const std::vector<int>& inner : v)
             if (inner.size() > kMaxEventItems) return false;
           return true;
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
+          // A single value of fixed size has no limit to keep to.
+          return true;
         } else {
-          return true;
+          static_assert(AlwaysFalse<T>::value, "EventData has an alternative with no limit test");
         }
       },
       data);
@@ -104,7 +133,7 @@
           U16(static_cast<std::uint16_t>(v.size()));
           for (const std::string& x : v)
             String(x);
-        } else {
+        } else if constexpr (std::is_same_v<T, std::vector<std::vector<int>>>) {
           // Each inner list has its own count: {{7}, {}} becomes 02 00, then 01 00 07 00 00 00,
           // then 00 00.
           U16(static_cast<std::uint16_t>(v.size()));
@@ -113,6 +142,8 @@
             for (int x : inner)
               I32(x);
           }
+        } else {
+          static_assert(AlwaysFalse<T>::value, "EventData has an alternative with no wire format");
         }
       },
       data);
@@ -187,6 +218,10 @@
     if (n > kMaxEventItems) ok_ = false;
     return ok_ ? n : 0;
   };
+  // The switch has a case for each kind up to IntLists. A new alternative needs a kind and a case
+  // of its own, and then the last kind named in this check moves on to it.
+  static_assert(std::variant_size_v<EventData> == static_cast<std::size_t>(DataKind::IntLists) + 1,
+                "EventData has an alternative with no case in the reader");
   switch (static_cast<DataKind>(U8())) {
     case DataKind::Bool: {
       const std::uint8_t b = U8();
